The benchmarks measure a class's folder only as it first opens, with no quiz given. A teacher who then picks the quiz has every grade worked out again from the answers, and no mode measures what that costs in time or memory.

Please add two modes for folders of embedded-quiz results. `collect-quiz DIR` should do what `collect` does, but checked against the embedded quiz. `class-quiz DIR` should wait for the table as `class-table` does, then check it against that quiz and print the milliseconds taken. Both should say whether the check happened and how many files were set apart. Existing modes should print what they print today.

The `collect` branch calls `ClassResults::collect` with the folder alone, builds a `ClassTable` and prints the number of rows and figures. The `class` branch opens a `ClassResultsWindow` on a folder and, for `class-table`, waits until `isReading()` is false. Neither hands over a quiz. `ClassResults::collect` takes an optional list of quizzes, and with one given it works every grade out again from the answers. `ClassResultsWindow::collect` takes such a list too. That is the path a teacher takes after picking the quiz, and neither branch enters it.

The first question is which quiz to check against. A path to a quiz file on the command line is the obvious candidate, but it needs a file whose content matches the results exactly, because results of another quiz or of another version are set apart. It would also mix the cost of reading the quiz file into the figure. The header comment says that `results N DIR` writes results of the embedded quiz, so `embeddedContent()` is the quiz that belongs to those folders. Using it keeps the new modes to a single argument. I put it in a small function, `quizOfResults`, whose comment states that link.

For the memory figure I want `collect` and `collect-quiz` to differ in the list of quizzes and in nothing else that matters. I therefore move the body of the `collect` branch into `collectResults`, which takes the folder and the list. `collect` passes an empty list, which is the default value of that parameter today, so its result and its line of output stay the same. The results and the table are still destroyed before `printMemory` runs, because they live in the function just as they lived in the branch.

For the window, the order matters. `collect` on the window replaces a read that is under way, and the replaced read is left to end on its own. If I called it straight after the window is shown, the first read, which the constructor probably starts, could still be running and would disturb both time and memory. So `class-quiz` first waits for the table exactly as `class-table` does, and only then starts the clock and asks for the check. This is also the order in which a teacher works: the table is there, and then the quiz is chosen.

I call `window.collect` directly rather than `chooseQuiz`. The latter asks for a file, so a benchmark would have to replace the dialog that answers it, and the file reader would probably be counted again. The direct call covers the reading of the folder, the grading and the display of the table, which is the part that grows with the class.

The wait for the table is now needed twice, so it becomes `waitForTable`, with the same limit of 60000 milliseconds, the same warning and the same `grab()` afterwards. It also returns whether the table was read. If the first wait fails, `class-quiz` skips the check, and if the second one fails, no time is printed. A figure of about sixty seconds that really means a timeout would be worse than none. `class-table` ignores the returned value, so it behaves as it does now.

The printed time runs from the call to `collect` until the table is read and the window has been grabbed, so one painting is part of it. `QTest::qWaitFor` checks its condition between rounds of event handling with short sleeps, so the figure is coarse by some milliseconds. That is acceptable for a folder of many PDFs, though it says little about a folder of two or three.

A benchmark of this kind can silently measure the wrong thing. If the folder holds results of some other quiz, the files are set apart and the run looks fast. I therefore print whether `checkedAgainstQuiz` is set, together with the size of `setApart`. A reader of the figures can then see at once that a run checked nothing useful.

As an example, take a folder with 30 results written by `results 30 DIR`. `collect DIR` prints 31 rows, because the share row follows the learners' rows, and it keeps doing so. `collect-quiz DIR` currently does not match this branch at all. With the new mode it should print the same count of 31 rows, followed by "checked against the quiz, 0 set apart". `class-quiz DIR` today passes the `strncmp` on the first five characters and merely shows the window, like `class`. It will go on to print a `check-ms:` line and the line about the check.

A test could write a small folder with `results`, run both new modes on it and look for "checked against the quiz, 0 set apart". It should also confirm that `collect` and `class-table` print neither that line nor a `check-ms:` line. The milliseconds themselves should not be pinned, since they depend on the machine. The header comment has to list both modes, as it is the only description of the command line here.

@@ -47,11 +47,17 @@
 //   class DIR  the class results window on the folder of results DIR,
 //              shown while the results are read;
 //   class-table DIR  the same, until the table shows every result;
+//   class-quiz DIR  the same as class-table, then the results checked
+//              against the embedded quiz, as once a teacher has chosen it:
+//              prints the milliseconds from the choice to the table painted
+//              again, and whether the quiz was used;
 //   results N DIR  N results of the embedded quiz, each of its own learner,
 //              written into DIR;
 //   collect DIR  the results in DIR collected with the summary, the
 //              statistics and the table, and no window shown: the memory a
 //              class's folder costs;
+//   collect-quiz DIR  the same, every grade worked out again from the
+//              embedded quiz;
 //   quiz       the quiz window, then a whole quiz taken on it;
 //   read PATH  the quiz file in PATH read, as the window reads one, and no
 //              window shown: the memory a file costs the readers;
@@ -174,6 +180,43 @@
   std::printf("ms: %lld\n", clock.elapsed());
 }
 
+// The quiz that the mode "results" writes its results of, given as a
+// teacher gives one to have every grade worked out again.
+QList<Content> quizOfResults() { return {embeddedContent()}; }
+
+// Results of another quiz are set apart and cost little: the figures of a
+// check mean something only beside this line.
+void printCheck(const ClassResults &results) {
+  std::printf("%s, %lld set apart\n", results.checkedAgainstQuiz ? "checked against the quiz" : "not checked",
+              qlonglong(results.setApart.size()));
+}
+
+void collectResults(const QString &folder, const QList<Content> &quizzes) {
+  const ClassResults results = ClassResults::collect(folder, quizzes);
+  const ClassTable table(results);
+  std::printf("%lld rows, %lld figures\n", qlonglong(table.rows.size()), qlonglong(table.figures.rows.size()));
+  if (!quizzes.isEmpty()) printCheck(results);
+}
+
+// Waits until the window has read its folder, and paints it; false when
+// the read did not end in time.
+bool waitForTable(ClassResultsWindow &window) {
+  const bool read = QTest::qWaitFor([&window] { return !window.isReading(); }, 60000);
+  if (!read) qWarning("the table was not read");
+  window.grab();
+  return read;
+}
+
+// The table already shown, checked against the quiz.
+void checkTable(ClassResultsWindow &window) {
+  QElapsedTimer clock;
+  clock.start();
+  window.collect(quizOfResults());
+  if (!waitForTable(window)) return;
+  std::printf("check-ms: %.3f\n", double(clock.nsecsElapsed()) / 1e6);
+  printCheck(window.results());
+}
+
 void printMemory() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return;
@@ -205,9 +248,9 @@
   } else if (std::strcmp(mode, "hand-in") == 0 && argc > 3) {
     handIn(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
   } else if (std::strcmp(mode, "collect") == 0 && argc > 2) {
-    const ClassResults results = ClassResults::collect(QString::fromLocal8Bit(argv[2]));
-    const ClassTable table(results);
-    std::printf("%lld rows, %lld figures\n", qlonglong(table.rows.size()), qlonglong(table.figures.rows.size()));
+    collectResults(QString::fromLocal8Bit(argv[2]), {});
+  } else if (std::strcmp(mode, "collect-quiz") == 0 && argc > 2) {
+    collectResults(QString::fromLocal8Bit(argv[2]), quizOfResults());
   } else if (std::strcmp(mode, "read") == 0 && argc > 2) {
     const QuizFile file = readQuizFile(QString::fromLocal8Bit(argv[2]));
     std::printf("%lld problems\n", qlonglong(file.problems.size()));
@@ -215,9 +258,10 @@
     QuizDialogs dialogs = QuizDialogs::standard();
     ClassResultsWindow window(QString::fromLocal8Bit(argv[2]), dialogs);
     showAndPaint(window);
-    if (std::strcmp(mode, "class-table") == 0) {
-      if (!QTest::qWaitFor([&window] { return !window.isReading(); }, 60000)) qWarning("the table was not read");
-      window.grab();
+    const bool checks = std::strcmp(mode, "class-quiz") == 0;
+    if (checks || std::strcmp(mode, "class-table") == 0) {
+      const bool read = waitForTable(window);
+      if (checks && read) checkTable(window);
     }
   } else if (std::strcmp(mode, "file") == 0 && argc > 2) {
     const QuizFile file = readQuizFile(QString::fromLocal8Bit(argv[2]));
